Drawing a row of the hex view ignores the clip it is handed. Every paint prepares and draws the whole offset, all the hex pairs and all the characters, even when the pane shows only part of a row or repaints a narrow strip of it. The row interface says only the part between clipLeft and clipRight need be drawn. Make the hex rows use that, so that a paint's work follows what it has to show. What appears inside the clip must look as it does now, including glyphs that reach slightly past their cell. Selection bands and the row width stay as they are.

HexRows::draw leaves two of its parameters unnamed, and those two are the horizontal clip. The row interface says that only [clipLeft, clipRight) need be drawn, so the caller already supplies what is needed to do less work. At present the hex view throws that information away.

The cost is easy to count. A full row has at least eight offset digits, thirty-two hex digits for sixteen bytes, and sixteen characters. That makes 56 placed glyphs for each row and each paint, whatever the clip is. It matters when the pane is narrower than the row and scrolled sideways, or when a small strip is repainted. The output is not wrong today, because anything outside the clip is probably cut off by the painter. The work is simply wasted.

The hex view suits this well because its cells are fixed. The position of any digit, pair or character follows from the layout and an index, with no need to measure the text before it. The clip can therefore be turned into index ranges first, and bytes outside those ranges need not be read from the store for drawing at all.

One range for the whole row is not enough. The same byte appears twice, once as a pair and once as a character far to the right, so a clip can cover the pair of byte 12 and the character of byte 0 together. The present loop handles both appearances in one pass over i. I split it into a loop over pairs and a loop over characters, each with its own range, and give the offset digits a third range.

The three ranges need the same search, so I write it once as cellsIn. It takes a number of cells, the clip and a function that gives a cell's left and right edges. It moves the beginning forward past cells that end before the clip, then moves the end back past cells that start after it. I could compute the indices by division, but the pairs have an extra half cell before the ninth, so that formula would need a special case. With at most sixteen bytes in a row, a short walk is simpler and cheap enough.

Testing the bare cell edges would be too strict. A glyph can reach beyond its advance, through a slanted stroke or antialiasing, and today such a fringe is drawn even when its cell lies just outside the clip. If I dropped that cell, a partial repaint could leave a cut edge behind. I therefore let each cell count as one cell width wider on both sides. This draws a few glyphs that may turn out not to be needed, which is a small price for keeping the picture intact.

The coordinates need care. The cell edges are measured from the row's left edge, while x is where that edge lies for the painter. The interface names the clip in the same sentence as x, so I take the clip to be in the painter's coordinates and subtract x from both ends. That reading still has to be checked against the pane's call, because a clip already relative to the row would be shifted twice.

Take a digit cell of 10, a character cell of 10 and a row of sixteen bytes with an eight-digit offset. The first pair then starts at 90, the last at 470 and the characters at 500. With x at 0 and a clip from 0 to 95, the present code places all 56 glyphs. With the ranges, all eight offset digits stay. Pair 0 stays, while pair 1, which starts at 115, is left out because 115 less its width of 20 is 95, which is not below the clip's right end. No character qualifies, so ten glyphs are placed.

Now scroll the same row so that x is -300, with a clip from 0 to 200. Relative to the row the clip is 300 to 500. The offset digits all fall away. Pairs 0 to 6 fall away too, since pair 6 ends at 260 and its margin reaches only 280, while pair 7 ends at 285 and its margin reaches 305. Pairs 7 to 15 stay, and so does the first character, whose margin begins at 490. That gives 19 glyphs where the present code again places 56.

The edges used for choosing cells should be the ones used for placing them, and the selection bands already work with the same pair and character edges. I put these in small functions, digitEdges, pairEdges and charEdges, and let bands and the layout's end use them as well. The layout type is a private nested struct of HexRows and the header stays untouched, so the functions are file-local templates that deduce the type.

These shared functions must not move anything, even by a rounding error. The right edge of a character is therefore computed as charLeft plus (i + 1) times charCell, not as the left edge plus a width. For the last selected cell j - 1 this is the same product with j that bands uses today, and for the last cell of a row it is the product with kPerRow that gives the end. Selecting bytes 10 to 20 still gives row 1 a pair band from 90 to 185 and a character band from 500 to 540 with the sizes above.

The two drawing calls per row become at most two. When no glyph of a colour is left after clipping, I skip its call to drawGlyphs. The order of glyphs within the text run also changes, since all pairs now come before the characters instead of alternating with them. Every glyph carries its own x and the run has a single colour, so this should not show.

The boundary cases come out of the ranges without extra branches. A row without bytes has a length of 0, so both byte ranges are empty and only the offset can be drawn, as today. A clip well away from the row leaves all three ranges empty and calls nothing. A clip that covers the whole row keeps every cell at the position it has now, because centred still receives the same left edge and cell width.

A test should render a row once with a clip covering all of it and once with a narrow clip, and compare the pixels inside the narrow clip. It is worth placing that clip across the offset, across the wider gap before the ninth pair, and across the boundary between pairs and characters, with x both zero and negative. A row containing a control byte should be among them, so that the faint dot is covered. Checks on bands and width with exact values would confirm that sharing the edge functions leaves both unchanged.

@@ -1,5 +1,6 @@
 // The hex view's rows: fixed cells, so that the columns line up in the
-// pane's own font.
+// pane's own font, and a paint can tell the cells it has to draw by their
+// edges alone.
 #include "hex_rows.h"
 
 #include <QPainter>
@@ -7,11 +8,50 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace terminal {
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The left and right edges of a cell, from the row's left edge: of the offset's digit i, of byte
+// i's pair and of byte i's character. Templates, because HexRows keeps its layout's type private.
+template <class Layout> std::pair<qreal, qreal> digitEdges(const Layout &l, std::size_t i) {
+    return {qreal(i) * l.cell, qreal(i + 1) * l.cell};
+}
+
+template <class Layout> std::pair<qreal, qreal> pairEdges(const Layout &l, std::size_t i) {
+    return {l.pairX(i), l.pairX(i) + 2 * l.cell};
+}
+
+template <class Layout> std::pair<qreal, qreal> charEdges(const Layout &l, std::size_t i) {
+    return {l.charLeft + qreal(i) * l.charCell, l.charLeft + qreal(i + 1) * l.charCell};
+}
+
+// A run of cells, [begin, end).
+struct Cells {
+    std::size_t begin, end;
+};
+
+// Those of `count` cells, in order from the left, that may show in [from, to). A glyph can reach
+// a little out of its cell, so each cell counts as wider by its own width on both sides.
+template <class Edges> Cells cellsIn(std::size_t count, qreal from, qreal to, Edges edges) {
+    auto endsBefore = [&](std::size_t i) {
+        const auto [left, right] = edges(i);
+        return right + (right - left) <= from;
+    };
+    auto startsAfter = [&](std::size_t i) {
+        const auto [left, right] = edges(i);
+        return left - (right - left) >= to;
+    };
+    Cells c{0, count};
+    while (c.begin < c.end && endsBefore(c.begin))
+        ++c.begin;
+    while (c.begin < c.end && startsAfter(c.end - 1))
+        --c.end;
+    return c;
+}
 }
 
 // Rounds up, and an empty store still has one row: 0 and 16 bytes give 1, 17 give 2.
@@ -38,33 +78,47 @@
     // the last pair starts at 470 and the characters at 500.
     l.charLeft = l.pairX(kPerRow - 1) + 3 * l.cell;
     l.charCell = ink.widestChar();
-    l.end = l.charLeft + kPerRow * l.charCell;
+    l.end = charEdges(l, kPerRow - 1).second;
     return l;
 }
 
 qreal HexRows::width() const { return layout().end; }
 
-void HexRows::draw(QPainter &painter, std::size_t row, qreal x, int top, qreal, qreal,
+void HexRows::draw(QPainter &painter, std::size_t row, qreal x, int top, qreal clipLeft, qreal clipRight,
                    const Colours &colours) const {
     const Span s = span(row);
     const Layout l = layout();
     Ink &ink = *pane_.ink;
     const received::Store &store = *pane_.store;
+    // The clip is in the painter's coordinates, as x is; the cells count from the row's left edge.
+    const qreal from = clipLeft - x, to = clipRight - x;
     // Each character centred in its cell.
     auto centred = [&](unsigned char b, qreal cellX, qreal cellWidth) {
         return Ink::Placed{b, x + cellX + (cellWidth - ink.advance(b)) / 2};
     };
-    // Glyphs are gathered by colour, so a row takes two drawing calls.
+    // Glyphs are gathered by colour, so a row takes at most two drawing calls.
     QVarLengthArray<Ink::Placed, 64> faint, text;
-    for (int d = 0; d < l.digits; ++d) {
-        const auto digit = static_cast<unsigned char>(kDigits[(s.begin >> (4 * (l.digits - 1 - d))) & 15]);
-        faint.append(centred(digit, d * l.cell, l.cell));
-    }
-    for (std::size_t i = 0; i < s.end - s.begin; ++i) {
+    const std::size_t digitCount = std::size_t(l.digits);
+    const Cells digits = cellsIn(digitCount, from, to, [&](std::size_t i) { return digitEdges(l, i); });
+    for (std::size_t d = digits.begin; d < digits.end; ++d) {
+        const std::size_t shift = 4 * (digitCount - 1 - d); // the highest digit first
+        const auto digit = static_cast<unsigned char>(kDigits[(s.begin >> shift) & 15]);
+        faint.append(centred(digit, digitEdges(l, d).first, l.cell));
+    }
+    // The pairs and the characters each have their own range: the clip may show the pairs of some
+    // bytes and the characters of others.
+    const std::size_t len = s.end - s.begin;
+    const Cells pairs = cellsIn(len, from, to, [&](std::size_t i) { return pairEdges(l, i); });
+    for (std::size_t i = pairs.begin; i < pairs.end; ++i) {
         const unsigned char b = store[s.begin + i];
-        text.append(centred(static_cast<unsigned char>(kDigits[b >> 4]), l.pairX(i), l.cell));
-        text.append(centred(static_cast<unsigned char>(kDigits[b & 15]), l.pairX(i) + l.cell, l.cell));
-        const qreal cellX = l.charLeft + qreal(i) * l.charCell;
+        const qreal cellX = pairEdges(l, i).first;
+        text.append(centred(static_cast<unsigned char>(kDigits[b >> 4]), cellX, l.cell));
+        text.append(centred(static_cast<unsigned char>(kDigits[b & 15]), cellX + l.cell, l.cell));
+    }
+    const Cells chars = cellsIn(len, from, to, [&](std::size_t i) { return charEdges(l, i); });
+    for (std::size_t i = chars.begin; i < chars.end; ++i) {
+        const unsigned char b = store[s.begin + i];
+        const qreal cellX = charEdges(l, i).first;
         // A marked byte gets a faint dot, which its colour tells apart from a received full stop;
         // its named box might not fit, as widestChar() leaves marked bytes out.
         if (Ink::isMarked(b))
@@ -72,8 +126,11 @@
         else
             text.append(centred(b, cellX, l.charCell));
     }
-    ink.drawGlyphs(painter, faint.constData(), std::size_t(faint.size()), top, colours.faint);
-    ink.drawGlyphs(painter, text.constData(), std::size_t(text.size()), top, colours.ink);
+    // The clip may leave a colour without glyphs.
+    if (!faint.isEmpty())
+        ink.drawGlyphs(painter, faint.constData(), std::size_t(faint.size()), top, colours.faint);
+    if (!text.isEmpty())
+        ink.drawGlyphs(painter, text.constData(), std::size_t(text.size()), top, colours.ink);
 }
 
 std::size_t HexRows::offsetAt(std::size_t row, qreal x) const {
@@ -109,8 +166,8 @@
     const std::size_t i = a - s.begin, j = b - s.begin; // cells [i, j)
     // Ends at the last pair's right edge, not at the next pair, so the gap after the selection
     // stays clear. For bytes 10 to 20, row 1 marks its cells 0 to 3.
-    out.append({l.pairX(i), l.pairX(j - 1) + 2 * l.cell});
-    out.append({l.charLeft + qreal(i) * l.charCell, l.charLeft + qreal(j) * l.charCell});
+    out.append({pairEdges(l, i).first, pairEdges(l, j - 1).second});
+    out.append({charEdges(l, i).first, charEdges(l, j - 1).second});
     return out;
 }
 
